The benchmark peer has no way to bound a run. If the page under test never announces its result, for example because its script throws halfway through, the process sits in its main loop until somebody kills it, and whatever runs the benchmark waits with it.

Please let the caller give an optional time limit in whole seconds after the page, for both start and bridge. When the limit passes without a result, the peer should end with exit status 3 and say on stderr how far the page got. Runs without a limit must behave as they do today.

The peer takes exactly a mode and a page, because main returns 2 for any argc other than 3. After that it loads the page and enters gtk_main. In bridge mode the title handler is what ends the loop: it prints and calls gtk_main_quit once the title begins with "done:". In start mode the head comment says that the process quits when the page has loaded. Both endings depend on the page doing its part, and no timer stands behind them.

That is a real weakness for a benchmark. A bridge page whose script throws before it sets its title leaves the peer in gtk_main indefinitely, with nothing on stdout or stderr. A caller can kill the process from outside, but then it learns only that time ran out. It cannot tell a page that never finished loading from one that loaded and then stopped. The peer holds the web view, so it can answer that question cheaply.

I therefore want an optional third argument rather than a built-in limit. A fixed default would change runs that are legitimately long, and I have no figure that suits every page. With the argument absent, no timer is created and the main loop has the same sources as before. I read the value with g_ascii_string_to_unsigned, which rejects signs, trailing text and out-of-range numbers in one call. I accept 1 to 86400 seconds, so the conversion to milliseconds for g_timeout_add stays well inside a guint. Anything else returns 2, the status main already uses for bad arguments, and it does so before gtk_init.

The timer starts just before the load is requested, so the limit covers the page and not the creation of the window. I prefer g_timeout_add to g_timeout_add_seconds because the latter may shift its firing time to group wake-ups, and a limit of one or two seconds would then be noticeably loose. When it fires, the callback writes one line to stderr with the loading state from webkit_web_view_is_loading and the current title, then calls _exit(3). Status 3 keeps a timeout distinct from the 2 for wrong arguments. Stdout gets nothing from the callback, so a caller that reads a number there cannot mistake the message for a measurement.

I considered counting the answered messages as well, since that would show where a bridge run stalled. It would put extra work into the very path that the bridge benchmark measures, however small. The loading state and the title are read only once the run has already failed, so they cost the measurement nothing.

One race needs care. gtk_main_quit does not stop the current main loop iteration, so a timer that is due in the same iteration could still be dispatched after the result has been printed. If stdout is a pipe, the line would still be in the stdio buffer, and _exit would discard it. A successful run would then look like a timeout. The title handler therefore removes the timer before it quits the loop. g_clear_handle_id suits this because it does nothing for an id of 0, which covers both a run without a limit and a second "done:" title.

Take "bridge page.html 30" with a page that loads and then throws while its title is "run". Today argc is 4, so the peer returns 2 without opening anything. With the limit it waits 30 seconds, reports that the page is loaded with the title "run", and exits with 3. If the title becomes "done:12.5" in time, it prints 12.5 and main returns 0, exactly as it does for "bridge page.html".

A test should pin down those two outcomes, along with the rejected values: "0", "-5", "10s" and "86401" must each give status 2. It should also run a page that never finishes loading in start mode with a limit of 1 and expect status 3, an empty stdout and the words "still loading" on stderr.

@@ -1,5 +1,7 @@
 // The peer: a bare GTK + WebKitGTK program. "start <page>" quits when the page has loaded;
 // "bridge <page>" answers every message at once and prints the page's time for its run.
+// Either takes an optional time limit in whole seconds after the page: a run that has no result
+// by then says on stderr how far the page got and ends with status 3.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,30 @@
     return TRUE;
 }
 
+// The source id of the running time limit; 0 when there is none.
+static guint limitTimer = 0;
+
+// The time limit in seconds, or 0 if the text is not a whole number from 1 to 86400 (one day).
+static guint parseLimit(const char* text) {
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &seconds, nullptr)) return 0;
+    return (guint)seconds;
+}
+
+// The time limit has passed without a result. Stdout stays empty: it is for measurements only.
+static gboolean giveUp(gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    const char* title = webkit_web_view_get_title(view);
+    std::fprintf(stderr, "no result within the time limit: page %s, title \"%s\"\n",
+                 webkit_web_view_is_loading(view) ? "still loading" : "loaded",
+                 title ? title : "");
+    _exit(3);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const guint limit = argc == 4 ? parseLimit(argv[3]) : 0;
+    if (argc == 4 && limit == 0) return 2;
     const bool bridge = std::strcmp(argv[1], "bridge") == 0;
     gtk_init(&argc, &argv);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -50,6 +74,8 @@
                              const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(object));
                              if (title && std::strncmp(title, "done:", 5) == 0) {
                                  std::printf("%s\n", title + 5);
+                                 // Else it could still fire in this iteration and lose the line.
+                                 g_clear_handle_id(&limitTimer, g_source_remove);
                                  gtk_main_quit();
                              }
                          }),
@@ -61,6 +87,8 @@
                          }),
                          nullptr);
     }
+    // The limit covers the page, not the set-up of the window.
+    if (limit > 0) limitTimer = g_timeout_add(limit * 1000, giveUp, view);
     char* uri = g_filename_to_uri(argv[2], nullptr, nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
